The file dialog tests say little about names with extra dots in them, although titles such as "Game 1.1.sfc" and folders such as "Games v1.1" are ordinary. A matcher that took the first dot for the start of the ending, or a typed name that lost the part after its dot, could slip through. Please add cases for dotted names in the Open ROM filters, in plain name matching, in typed names and in the folder a dialog starts in. The existing checks stay as they are, and the dialogs themselves should not change.

The tests feed the name functions mostly short names. In the accepted list for `rom.Filters[0].Pattern`, only "f.sfc.gz" has a second dot, and there both parts belong to the image ending. The rejected list, "a.srm" to "d.10", has at most one dot per name. In the `cases` table, "game.smc.gz" is the one name with two dots, and it is expected to fail against "*.smc". So no accepted name has a dot that is merely part of the title.

That leaves a plausible mistake unguarded. Suppose `MatchesPattern` took the text from the first dot as the ending. "game.smc.gz" would give ".smc.gz", which is not ".smc", so the row still holds. "f.sfc.gz" would give ".sfc.gz", which still matches if the filter lists that double ending, as it probably does. "Game 1.1.sfc", however, would give ".1.sfc", match nothing and vanish from the Open ROM list. With the present lines nobody would notice; with the new name in the accepted list, the check fails and prints that name.

I put the dotted names in loops of their own after the two existing ones, so that the short lists stay readable as a catalogue of endings. The accepted names cover a version number, a numeric part before ".zip", an upper-case ending and the compressed double ending. The rejected names carry an image ending in the middle, such as "Game.sfc.srm", because a matcher that searched for the pattern anywhere in the name would wrongly accept them. "Game.zip.10" combines this with the two-digit ending that "d.10" already rules out.

The zip filter gets the same treatment, because its `Description` is compared as text, and that says nothing about which names it lets through. "Game 1.1.zip" has to pass `rom.Filters[2].Pattern`, and "Game.zip.srm" must not. The second name must still pass `rom.Filters[3].Pattern`, the filter for all files. I test these through `MatchesPattern` instead of comparing pattern strings, since what the user sees is the resulting file list.

In the `cases` table I add rows with fixed patterns, so that a matching fault can be told apart from a wrong filter definition. They include two dots in a row and a trailing dot: "Game..smc" still ends in ".smc", while "Game.smc." does not. I leave one ambiguity alone. "Game 1.1" without an image ending looks the same as a single-digit ending like "g.1", and I do not want a test that presents this as a wish. The table therefore only checks that name against "*.*", which `FileFilter` documents as every file.

For typed names, "save one" shows that no ending is appended, but it has no dot at all. A `ResolveTypedName` that replaced an existing ending with ".pss" would still turn "x.pss" into "/x.pss" and satisfy the current check. Given "Game 1.1" in "/home/me/games", it would produce "/home/me/games/Game 1.pss", whereas the new check requires "/home/me/games/Game 1.1". I also cover a dotted folder, a name that starts with a dot and an absolute path through a dotted folder, since the header promises that absolute names are used as typed.

The starting folder needs a real directory, because `DialogStartFolder` falls back to the working directory when the folder is gone. I use a separate test with its own `TempFolder` and create "Games v1.1" there. Names resolved into it must lead back to exactly that folder, whether or not they have dots themselves. "Games v1" and "Games v1.1.old" do not exist, so both must give "/work"; this catches code that shortens a folder name at a dot or compares only its beginning.

I assert that `mkdir` succeeds, because otherwise a failed set-up would look like a wrong fallback. `mkdir` comes from the `sys/stat.h` header that the file already uses for this, so no new include is needed. No game files have to be written, since the header speaks only of an existing folder. All expectations follow from the header comments and the neighbouring checks, so they should hold for the dialogs as they are.

@@ -20,6 +20,15 @@
         EXPECT_TRUE(MatchesPattern(name, rom.Filters[0].Pattern)) << name;
     for (const char* name : {"a.srm", "b.000", "c.pss", "sfc", "d.10"})
         EXPECT_FALSE(MatchesPattern(name, rom.Filters[0].Pattern)) << name;
+    // Dots inside a title are not endings, and an image ending in the middle of a name does not count.
+    for (const char* name : {"Game 1.1.sfc", "Game.v2.SMC", "Game.10.zip", "My.Game.1.2.sfc.gz"})
+        EXPECT_TRUE(MatchesPattern(name, rom.Filters[0].Pattern)) << name;
+    for (const char* name : {"Game 1.1.srm", "Game.sfc.srm", "Game.smc.pss", "Game.zip.10"})
+        EXPECT_FALSE(MatchesPattern(name, rom.Filters[0].Pattern)) << name;
+    // The zip filter goes by the last ending too; the one for all files takes any name.
+    EXPECT_TRUE(MatchesPattern("Game 1.1.zip", rom.Filters[2].Pattern));
+    EXPECT_FALSE(MatchesPattern("Game.zip.srm", rom.Filters[2].Pattern));
+    EXPECT_TRUE(MatchesPattern("Game.zip.srm", rom.Filters[3].Pattern));
     EXPECT_STREQ(rom.Filters[1].Description, "smc (*.smc)");
     EXPECT_STREQ(rom.Filters[1].Pattern, "*.smc");
     EXPECT_STREQ(rom.Filters[2].Description, "zip (*.zip)");
@@ -49,6 +58,10 @@
         {"Game.smc", "*.smc", true}, {"GAME.SMC", "*.smc", true}, {"game.smc.gz", "*.smc", false},
         {"smc", "*.smc", false},     {".smc", "*.smc", true},     {"Game.zip", "*.zip", true},
         {"no ending", "*.*", true},  {"a.pss", "*.pss", true},    {"a.000", "*.pss", false},
+        // Further dots in the name.
+        {"Game 1.1.smc", "*.smc", true}, {"Game.v1.0.SMC", "*.smc", true}, {"Game.zip.smc", "*.zip", false},
+        {"slot.1.pss", "*.pss", true},   {"Game.smc.pss", "*.smc", false}, {"Game 1.1", "*.*", true},
+        {"Game..smc", "*.smc", true},    {"Game.smc.", "*.smc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
@@ -62,6 +75,12 @@
     EXPECT_EQ(ResolveTypedName("/", "x.pss"), "/x.pss");
     EXPECT_EQ(ResolveTypedName("/home/me", "/tmp/abs.pss"), "/tmp/abs.pss");
     EXPECT_EQ(ResolveTypedName("/home/me", ""), "");
+    // What follows a dot is kept, in the name as in the folder.
+    EXPECT_EQ(ResolveTypedName("/home/me/games", "Game 1.1"), "/home/me/games/Game 1.1") << "not an ending";
+    EXPECT_EQ(ResolveTypedName("/home/me/Games v1.1", "slot.1.pss"), "/home/me/Games v1.1/slot.1.pss");
+    EXPECT_EQ(ResolveTypedName("/home/me/Games v1.1", "save one"), "/home/me/Games v1.1/save one");
+    EXPECT_EQ(ResolveTypedName("/home/me", ".pss"), "/home/me/.pss");
+    EXPECT_EQ(ResolveTypedName("/home/me", "/tmp/Games v1.1/abs"), "/tmp/Games v1.1/abs");
 }
 
 // The dialogs start in the folder of the last cartridge if that folder exists. They fall back to
@@ -78,4 +97,17 @@
     EXPECT_EQ(DialogStartFolder(folder.File("gone/Game.smc"), "/work"), "/work") << "a folder that is gone";
     EXPECT_EQ(DialogStartFolder("/Game.smc", "/work"), "/");
 }
+
+// Dots in a folder's name stay part of it. A name typed in such a folder leads the next dialog back
+// there, and a missing folder whose name is only similar does not count as it.
+TEST(FileDialogs, FoldersWithDotsAreKeptWhole)
+{
+    TempFolder folder;
+    const std::string dotted = folder.File("Games v1.1");
+    ASSERT_EQ(mkdir(dotted.c_str(), 0700), 0);
+    for (const char* name : {"Game.smc", "Game 1.1.sfc.gz", "no ending"})
+        EXPECT_EQ(DialogStartFolder(ResolveTypedName(dotted, name), "/work"), dotted) << name;
+    EXPECT_EQ(DialogStartFolder(folder.File("Games v1/Game.smc"), "/work"), "/work") << "a shorter name";
+    EXPECT_EQ(DialogStartFolder(folder.File("Games v1.1.old/Game.smc"), "/work"), "/work") << "a longer name";
+}
 } // namespace
